The database tests for FormatoSQL store their rows under a single file name, always ask for NULL on empty text, and use the literal only in INSERT. A file name that breaks its literal could therefore mix up two files, or delete another file's rows, and these tests would not notice.

Please cover awkward file names, including ones that differ by a character or two. Each must keep its own rows, and deleting one file through its literal must leave the others whole. Also check what is stored for empty values when NuloSiVacio is false. The existing checks must stay.

Insertar builds an INSERT from two FormatoSQL literals, one for t_datos and one for t_archivo. Its t_datos value comes from the caller, but the t_archivo value is always kArchivo and nuloSiVacio is a local constant set to true. The t_datos literal can therefore vary from call to call, while the t_archivo literal is the same text in each statement. That is the gap I want to close.

With kArchivo equal to lote'01 .txt, the second literal is 'lote''01 .txt', with the apostrophe doubled. That does exercise quoting, as the comment above the constant says, but it shows that one name works. It cannot show that two similar names stay apart, because no second name ever reaches the table.

The literal also appears only as an inserted value. In a condition, a bad literal does different damage: it can match too many rows or none at all. A file name such as ' OR '1'='1 is the classic example. FormatoSQL should write it as ''' OR ''1''=''1', which is one text. If the quotes were left undoubled, a DELETE could take the condition as always true and empty the table. I want a test in which that failure would be seen at once.

The third gap is NuloSiVacio. FormatoSQL documents that an empty text, or an empty QVariant, is Null when the flag is true and '' otherwise, and that the database null is Null for every kind. The tests here pass true each time, so the other half of that promise never reaches a real column.

The smallest opening is to give Insertar two more parameters, archivo and nuloSiVacio, whose defaults are kArchivo and true. The calls already in vacioEsNulo and in the large round trip then keep their exact meaning without being touched. I considered a second insert function for the new cases, but it would repeat the statement text, and the two copies could drift apart.

For the condition I add a small Borrar, which deletes from Datos where t_archivo equals the literal of a name. It goes through Conexion::Execute as Insertar does, because what matters is the literal as it travels through the connection, which shares prepared statements between texts that differ only in their quoted literals. Deleting through the sqlite3 API with a bound parameter would avoid the very thing under test. Reading stays with Leer, which binds the name and so gives an independent view of what was stored.

The file-name test needs names chosen to collide if something goes wrong. I use lote.txt, lote'.txt and lote''.txt, which differ by one apostrophe at a time, then names holding %, _ and ?, a path with backslashes, the OR text, a name with accented letters, and one with spaces at both ends. None of them differ only in letter case, because whether the column compares case is not something this test should assume.

The name with outer spaces needs care. FormatoSQL removes the spaces at either end, so "  lote con espacios .txt " is stored as "lote con espacios .txt", with the inner space kept. Leer binds exactly what it is given, so the test has to look the name up after RecortarEspacios. Borrar needs no such step, since its literal is trimmed in the same way as the one that was inserted.

Each file gets two rows, written in two passes over the whole list, so the rows of one file are not adjacent. Their texts carry the pass number and the name: for lote'.txt they are "0 de lote'.txt." and "1 de lote'.txt.". They begin with a digit and end with a full stop, so trimming leaves them alone and the expected value is the text itself. If a row landed under the wrong file, its text would still carry the name it really belongs to.

Deleting every file one after another would prove little, because a first DELETE that emptied the table would look like success at the end. I therefore run two rounds, each on a fresh CarpetaPrueba. The first deletes the names at even positions and the second those at odd positions, so each name serves once as the condition and once as a file that must survive. A literal that matches too much destroys a survivor, and one that matches nothing leaves rows where there should be none.

There is one trap in the emptiness check. Leer answers a failed open with an empty list, so a deleted file would appear correctly deleted even if the database could not be read. The survivors in the same round must each have exactly two rows, so such a failure still fails the test. I pass the file name as the message of both size checks, since a bare count would not say which name is at fault.

The empty-value test mirrors vacioEsNulo with the flag set to false. For QString() the present call sends Null and the row reads back as nothing; with false the literal is '' and the row reads back as an empty text. The same holds for QVariant(). NuloBD() stays NULL under either setting, and a single space becomes an empty text in both. Placing the database null last, after three empty texts, also checks that its NULL is still told apart from them.

The two connection blocks already repeat the same steps: declare a Conexion, set its connection string from the folder, and open it. The new tests would bring that to four copies, so I move the last two steps into AbrirBase and use it in all four places. The Conexion itself stays declared in each block, because its destructor at the end of the block should close the connection before Leer opens the file.

Some comments have to follow. The opening comment speaks only of texts read back, the description of the helpers calls Insertar the only writer, and the comment inside Insertar says that every insert asks for NULL. None of the three would be accurate or complete afterwards. The new expectations rest on the documented behaviour of FormatoSQL and on ordinary SQL equality, so they should hold with the program as it stands. The round trip over the random texts keeps its statements and its comparisons.

@@ -1,6 +1,7 @@
 // Texts written into a real database through FormatoSQL read back exactly as
-// the trimmed texts: the literal the run builds its statements with is sound
-// for whatever a debit line holds.
+// the trimmed texts, and a file name in a condition picks that file's rows
+// alone: the literal the run builds its statements with is sound for whatever
+// a debit line or a file name holds.
 
 #include "app/modGral.h"
 #include "platform/Ansi.h"
@@ -24,11 +25,13 @@
 // FormatoSQL, then reads them back with the sqlite3 C API, apart from Conexion.
 // textosVuelvenRecortados inserts a fixed list of awkward texts plus 3000 random ones in one
 // transaction. It expects each row, in insertion order, to equal its text trimmed by
-// RecortarEspacios. vacioEsNulo checks which empty inputs are stored as NULL. Insertar is the only
-// writer and Leer the only reader.
+// RecortarEspacios. archivosNoSeMezclan stores rows under awkward file names, deletes some of the
+// files by literal and expects the others whole. vacioEsNulo and vacioEsTextoVacio check how empty
+// inputs are stored with NuloSiVacio true and false. Insertar and Borrar are the only writers and
+// Leer the only reader.
 constexpr int kTextosAlAzar = 3000;
-// The file name holds an apostrophe and a space, so the t_archivo literal is put through quoting
-// too, while Leer binds it as a parameter.
+// The file name of the tests that need only one. It holds an apostrophe and a space, so the
+// t_archivo literal is put through quoting too, while Leer binds it as a parameter.
 const QString kArchivo = QStringLiteral("lote'01 .txt");
 
 // The characters that break naive literals, and some that merely travel far.
@@ -84,13 +87,26 @@
     return filas;
 }
 
-void Insertar(Conexion& conexion, const QVariant& texto) {
-    // Every insert asks for NULL on empty text, which vacioEsNulo relies on.
-    const bool nuloSiVacio = true;
+// Opens the connection on the database of the test's folder.
+void AbrirBase(Conexion& conexion, const CarpetaPrueba& carpeta) {
+    conexion.SetConnectionString(CadenaConexion(carpeta.Ruta()));
+    conexion.Open();
+}
+
+// Unless told otherwise, an insert goes under kArchivo and asks for NULL on empty text, which
+// vacioEsNulo relies on.
+void Insertar(Conexion& conexion, const QVariant& texto, const QString& archivo = kArchivo,
+              bool nuloSiVacio = true) {
     conexion.Execute(QStringLiteral(" INSERT INTO Datos (t_datos, t_archivo) ") +
                      QStringLiteral(" VALUES (") + FormatoSQL(texto, tsTexto, nuloSiVacio) +
-                     QStringLiteral(", ") + FormatoSQL(kArchivo, tsTexto, nuloSiVacio) +
+                     QStringLiteral(", ") + FormatoSQL(archivo, tsTexto, nuloSiVacio) +
                      QStringLiteral(") "));
+}
+
+// Deletes the rows of one file, named by its literal in the condition.
+void Borrar(Conexion& conexion, const QString& archivo) {
+    conexion.Execute(QStringLiteral(" DELETE FROM Datos WHERE t_archivo = ") +
+                     FormatoSQL(archivo, tsTexto, true));
 }
 
 } // namespace
@@ -100,7 +116,9 @@
 
 private slots:
     void textosVuelvenRecortados();
+    void archivosNoSeMezclan();
     void vacioEsNulo();
+    void vacioEsTextoVacio();
 };
 
 void PruebaFormatoSQLBaseDatos::textosVuelvenRecortados() {
@@ -129,8 +147,7 @@
     {
         // The block closes the connection before Leer opens the file on its own.
         Conexion conexion;
-        conexion.SetConnectionString(CadenaConexion(carpeta.Ruta()));
-        conexion.Open();
+        AbrirBase(conexion, carpeta);
         conexion.BeginTrans(); // one commit: thousands of separate ones take long
         for (const QString& texto : std::as_const(textos))
             Insertar(conexion, texto);
@@ -151,8 +168,7 @@
     CarpetaPrueba carpeta;
     {
         Conexion conexion;
-        conexion.SetConnectionString(CadenaConexion(carpeta.Ruta()));
-        conexion.Open();
+        AbrirBase(conexion, carpeta);
         // An empty string, an empty QVariant and the database null are all stored as NULL, while a
         // single space is stored as an empty string.
         Insertar(conexion, QString());
@@ -168,5 +184,68 @@
     QCOMPARE(filas[3], std::optional<QString>(QString()));
 }
 
+void PruebaFormatoSQLBaseDatos::archivosNoSeMezclan() {
+    // Several names a character or two apart, some with what a pattern or a loose quote would take
+    // for its own, and one with spaces at its ends, which is stored without them.
+    const QStringList archivos = {
+        QStringLiteral("lote.txt"),
+        QStringLiteral("lote'.txt"),
+        QStringLiteral("lote''.txt"),
+        QStringLiteral("lote%.txt"),
+        QStringLiteral("lote_.txt"),
+        QStringLiteral("lote?.txt"),
+        QStringLiteral("C:\\lotes\\lote.txt"),
+        QStringLiteral("' OR '1'='1"),
+        QStringLiteral("débitos ñ.txt"),
+        QStringLiteral("  lote con espacios .txt "),
+    };
+    // A row's text names its file, and has no space at its ends to be trimmed.
+    const auto fila = [](const QString& archivo, int vuelta) -> QString {
+        return QString::number(vuelta) + QStringLiteral(" de ") + archivo + QStringLiteral(".");
+    };
+    // Each round deletes every other file, so each name is once the condition of a delete and once
+    // a file that must stay whole.
+    for (const int turno : {0, 1}) {
+        CarpetaPrueba carpeta;
+        {
+            Conexion conexion;
+            AbrirBase(conexion, carpeta);
+            for (const int vuelta : {0, 1})
+                for (const QString& archivo : archivos)
+                    Insertar(conexion, fila(archivo, vuelta), archivo);
+            for (qsizetype i = turno; i < archivos.size(); i += 2)
+                Borrar(conexion, archivos[i]);
+        }
+        for (qsizetype i = 0; i < archivos.size(); ++i) {
+            const auto filas = Leer(carpeta.Base(), RecortarEspacios(archivos[i]).toString());
+            if (i % 2 == turno) {
+                QVERIFY2(filas.isEmpty(), qPrintable(archivos[i]));
+                continue;
+            }
+            QVERIFY2(filas.size() == 2, qPrintable(archivos[i]));
+            QCOMPARE(filas[0], std::optional<QString>(fila(archivos[i], 0)));
+            QCOMPARE(filas[1], std::optional<QString>(fila(archivos[i], 1)));
+        }
+    }
+}
+
+void PruebaFormatoSQLBaseDatos::vacioEsTextoVacio() {
+    CarpetaPrueba carpeta;
+    {
+        Conexion conexion;
+        AbrirBase(conexion, carpeta);
+        // Without NuloSiVacio only the database null is stored as NULL.
+        Insertar(conexion, QString(), kArchivo, false);
+        Insertar(conexion, QVariant(), kArchivo, false);
+        Insertar(conexion, QStringLiteral(" "), kArchivo, false);
+        Insertar(conexion, NuloBD(), kArchivo, false);
+    }
+    const auto filas = Leer(carpeta.Base(), kArchivo);
+    QCOMPARE(filas.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(filas[i], std::optional<QString>(QString()));
+    QVERIFY(!filas[3].has_value());
+}
+
 QTEST_GUILESS_MAIN(PruebaFormatoSQLBaseDatos)
 #include "tst_formatosql_basedatos.moc"
